Opening the professions page a second time on the same object leaves it half stale. open() refreshes only the first list, so the other two lists and any choices still belong to the old race stage, alignment and social class, and finish() silently skips a first choice that its list no longer holds. Let a reopened page follow the character's present origin: refresh the lists, keep choices still allowed, drop the others, and empty the second and third lists when no choice remains. If the additional-information entry is missing, treat the origin as empty. A first opening must behave as today.

At present open() reads three ids from the character, runs one query and stores the result in slots_[0].offered. It touches nothing else in slots_. That is enough for a new page, where no slot has a choice and the other lists are empty. On a page that has already been used, the first list moves to the new origin while slots_[1], slots_[2] and the stored ids stay as the old origin left them.

Suppose slot 0 holds "A" and slot 1 holds "B", and the character's alignment then changes so that only "C" is open to it. After a second open() today, offered(0) contains "C", the stored id of slot 0 is still "A", and chosen(0) gives null because the list has no such item. Slot 1 still offers its old list with "B" chosen. finish() skips any slot whose chosen() is null, so "A" would be lost without a word, while "B" could be written for an origin that refuses it.

With the new lines, the first query again yields "C", and the id "A" is cleared because chosen(0) is null. "B" is still stored, so every pair in kRebuilds is run against the new ids. "B" is refused as well, so no choice is left and the second and third lists are emptied, just as on a fresh page. If the new origin allows both "A" and "B" and they still combine, both choices stay and all three lists are read again.

Clearing slots_[1] and slots_[2] on every open() would be simpler, but it would discard choices that are still valid and make the person pick them again. The table kRebuilds already describes how each list depends on the other choices, so I reuse it instead of writing a second set of filters. Running all its rows also settles the order problem: the second list may first be filtered by a third choice that is about to be dropped, and the last row, which rebuilds the second list, filters it again afterwards. I rely on rebuild() to drop a choice that its new list lacks, as choose() already does.

The check for any remaining choice is made twice on purpose. Before the rebuilds it keeps a first opening at a single statement, with the second and third lists empty. After them it catches the case where the rebuilds dropped the last choice, which would otherwise leave lists that no choice narrows. One visible consequence is that a page whose choices were all cleared by hand also gets its second and third lists emptied when it is opened again.

Reading the ids needs care too. The present code skips all three assignments when hero_.link(kLinkDodatkoweInformacje) is null, so the previous origin survives. That is harmless on the first call, because the ids are empty then, but on a later call the page would offer professions for an origin that the character no longer has. I assign the ids on every call and let specjalOf turn a null entry into an empty id. For a first opening the result is the same.

If the first query fails, open() returns at once, so the lists and choices stay as they were and one error is shown. A failure during the rebuilds can show one message per failing statement, up to six, which I accept because choose() can already show one for each list it rebuilds. Level texts are not touched: a dropped profession leaves its level behind, and the person can then pick another profession for it. Three comments need to follow the behaviour: the overview of open(), the claim that only choose() calls rebuild(), and the remark in finish() about ids no longer in their list.

A test should open a page, choose two professions, change the alignment entry and open the page again. It should check that a permitted choice stays, that a refused one is gone from chosenId(), and that the second and third lists are empty when nothing survives. It should also pin that a first open() runs exactly one statement, which the database's statement hook can count, and that a failing first query changes neither lists nor choices.

@@ -1,8 +1,10 @@
 /*
  * Keeps the three profession slots of the wizard page and fills them from the rules database.
  * open() reads the race stage, alignment and social class ids from the character and fills the
- * first list. Each choose() call rebuilds the two other lists through rebuild() and query(), using
- * the rows of kRebuilds whose changed slot is the one chosen. Choices, level texts and the
+ * first list. Opened again with choices made, it runs every row of kRebuilds, which drops the
+ * choices that are no longer offered. Each choose() call rebuilds the two other lists through
+ * rebuild() and query(), using the rows of kRebuilds whose changed slot is the one chosen.
+ * Choices, level texts and the
  * third-slot flag live in slots_ and thirdOpen_, which problem() checks field by field. finish()
  * writes to the character only after firstProblem() finds nothing, and open() must run first for
  * any slot to offer items.
@@ -117,19 +119,35 @@
 }
 
 void CWizard3::open() {
-    // Without this entry the three ids keep their previous values, which are empty on the first
-    // call. A missing appearance entry gives an empty stage id, because the stage sits under the
-    // appearance.
-    if (const CPoz* extra = hero_.link(kLinkDodatkoweInformacje)) {
-        const CPoz* look = extra->FindByKind(kinds::info::kAppearance);
-        stageId_ = specjalOf(look ? look->FindByKind(kinds::stage::kStage) : nullptr);
-        alignmentId_ = specjalOf(extra->FindByKind(kinds::info::kAlignment));
-        classId_ = specjalOf(extra->FindByKind(kinds::info::kSocialClass));
-    }
-    // query() has already shown any error to the user, so its result is dropped.
+    // The ids are read afresh on every call, so a page opened again follows the character's
+    // present origin. Without the `extra` entry all three are empty. A missing appearance entry
+    // gives an empty stage id, because the stage sits under the appearance.
+    const CPoz* extra = hero_.link(kLinkDodatkoweInformacje);
+    const CPoz* look = extra ? extra->FindByKind(kinds::info::kAppearance) : nullptr;
+    stageId_ = specjalOf(look ? look->FindByKind(kinds::stage::kStage) : nullptr);
+    alignmentId_ = specjalOf(extra ? extra->FindByKind(kinds::info::kAlignment) : nullptr);
+    classId_ = specjalOf(extra ? extra->FindByKind(kinds::info::kSocialClass) : nullptr);
+    // query() has already shown any error to the user; the lists and choices then stay.
     const SqlParam origin[] = {stageId_, alignmentId_, classId_};
-    (void)query(std::string("SELECT ") + kColumns + kOpenToOrigin + kOrigin + kOrder, origin,
-                slots_[0].offered);
+    if (!query(std::string("SELECT ") + kColumns + kOpenToOrigin + kOrigin + kOrder, origin,
+               slots_[0].offered))
+        return;
+    if (!chosen(0))
+        slots_[0].id.clear();
+    const auto anyChosen = [this] {
+        return std::any_of(slots_.begin(), slots_.end(),
+                           [](const Slot& s) { return !s.id.empty(); });
+    };
+    // Choices from an earlier opening are checked against the new origin. Running every row also
+    // refreshes a list that was first filtered by a choice dropped later in the same pass.
+    if (anyChosen())
+        for (const Rebuild& r : kRebuilds)
+            rebuild(r.changed, r.rebuilt);
+    // Without any choice the other two lists are empty, as on a first opening.
+    if (!anyChosen()) {
+        slots_[1].offered.clear();
+        slots_[2].offered.clear();
+    }
 }
 
 const std::vector<ProfessionItem>& CWizard3::offered(std::size_t slot) const {
@@ -170,7 +188,8 @@
             this->rebuild(slot, rebuild.rebuilt);
 }
 
-// Only called by choose() with pairs taken from kRebuilds, so the search always finds a row.
+// Only called by open() and choose() with pairs taken from kRebuilds, so the search always finds
+// a row.
 void CWizard3::rebuild(std::size_t changed, std::size_t rebuilt) {
     const auto found = std::find_if(kRebuilds.begin(), kRebuilds.end(), [&](const Rebuild& r) {
         return r.changed == changed && r.rebuilt == rebuilt;
@@ -277,7 +296,7 @@
         return false;
     for (std::size_t slot = 0; slot < kSlots; ++slot) {
         const ProfessionItem* item = chosen(slot);
-        // Slots whose id is empty or no longer in their list add nothing.
+        // Slots whose id is empty or not in their list add nothing.
         if (!item)
             continue;
         const int typed = level(slot);
